`ErrorDiffusion::Rows` gives wrong output when planes with ink on the row are due to scan in different directions, for example after one plane alone was reset. Each plane should be scanned in its own direction, so that such planes can share a call and still match `Row()`.

`Rows` collects the planes that have ink into one `group` of up to `kMost` and takes the direction for the whole group from `group[0]->diffusion->reverse_`. That is only right while all the grouped planes agree. Error diffusion depends on the order of the pixels, so a plane walked the wrong way gets different levels from those `Row()` would give it. `Finish` probably also uses the plane's own `reverse_` for its weights, which would then not match the scan.

Take planes A, B and C of one width, all with ink, where A and C go forward and B goes in reverse. Today they form one group with `count` 3, and `reverse` is false because A comes first, so B is scanned forward. If A and C happen to be blank on that row, B is `group[0]` and is scanned correctly, so the fault comes and goes with the ink. With a group for each direction, `counts` becomes 2 for forward and 1 for reverse, and all three planes are scanned the right way.

I could instead keep one group and scan it whenever the next plane's direction differs. That is also correct, but planes that alternate in direction would then be scanned one at a time, losing the side-by-side walk that `Rows` exists for. Two groups keep it: six planes with alternating directions become two scans of three. `scan` takes the direction as its argument and works on that group alone.

Callers whose planes all agree see no difference: a single group fills in the same order and is scanned at four planes or at the end. Blank planes still bypass the scan. The width still comes from the first plane of a group, so the planes of a call must still share one width. The documented requirement that planes be reset together becomes stricter than necessary. A test should reset one of several planes after an odd number of rows, then compare packed bytes and `inked` with separate `Row()` calls over several further rows, some of them blank.

@@ -220,16 +220,19 @@
 
 void ErrorDiffusion::Rows(std::span<PlaneRow> planes) {
   constexpr size_t kMost = 4;
-  PlaneRow *group[kMost];
-  size_t count = 0;
-  const auto scan = [&] {
+  // The rows waiting for their scan: those that go forward, then those that
+  // go in reverse.
+  PlaneRow *groups[2][kMost];
+  size_t counts[2] = {};
+  const auto scan = [&](bool reverse) {
+    PlaneRow **group = groups[reverse];
+    size_t &count = counts[reverse];
     Lane lanes[kMost];
     for (size_t k = 0; k < count; ++k) {
       ErrorDiffusion &plane = *group[k]->diffusion;
       lanes[k] = {group[k]->ink.data(), plane.current_.data() + 1, plane.entry_.data() + 1, plane.table_};
     }
     const int32_t width = group[0]->diffusion->width_;
-    const bool reverse = group[0]->diffusion->reverse_;
     switch (count) {
       case 1: Scan<1>(lanes, width, reverse); break;
       case 2: Scan<2>(lanes, width, reverse); break;
@@ -240,17 +243,21 @@
     count = 0;
   };
   // A plane without ink on the row goes past the scan; the others are
-  // scanned side by side, up to four at a time.
+  // scanned side by side with those of the same direction, up to four at a
+  // time.
   for (PlaneRow &row : planes) {
     if (BlankRow(row.ink)) {
       row.inked = false;
       row.diffusion->Blank(row.packed);
       continue;
     }
-    group[count++] = &row;
-    if (count == kMost) scan();
-  }
-  if (count > 0) scan();
+    const bool reverse = row.diffusion->reverse_;
+    groups[reverse][counts[reverse]++] = &row;
+    if (counts[reverse] == kMost) scan(reverse);
+  }
+  for (const bool reverse : {false, true}) {
+    if (counts[reverse] > 0) scan(reverse);
+  }
 }
 
 // A row without ink: every level is 0 and no pixel has an error (the error
